The uniform-disk list tests leave the limiting cases thin. The comparison with the kernel stops just below 2.5 source radii, so the far field is not compared there. No expected value is stated for a lens at the source centre or on its limb, or for a source far wider than the Einstein radius. The multi-row routine is not tested with a zero radius among ordinary ones. Please cover these cases, using values that can be worked out by hand where possible, so that a mistake in one regime or a degenerate row affecting its neighbours is caught.

The element-by-element test fills `l` with `0.003 * i - 0.5` for `i` below 1000, so its separations run from -0.5 to 2.497 source radii. The kernel header says that `witt_mao_magnification_scaled` changes method at `u >= 3 rho`, where it sums a mean-value series instead of the closed form. That comparison therefore never reaches the series. It also never lands on zero, because no integer `i` makes `0.003 * i` equal 0.5, so the kernel's separate return for `u == 0.0` is missed as well.

The smallest remedy is to append a few chosen separations to the same vector: 0, 1, 3, 10, 1e3 and 1e6. The value 3 sits exactly on the switch to the series, since `3.0 * rho` is the same product on both sides of the kernel's comparison. I prefer this to stretching the loop with a larger step, because the existing thousand points stay as they are and the added ones say which regime they are for. The loop that compares bits needs no change, as it runs over `l.size()`.

That comparison only shows that the routine passes the right `u` and `rho` to the kernel. If the kernel itself were wrong in one regime, both sides would be wrong together. So I also want values that come from outside the code. For the centre, the formula is `sqrt(1 + 4 / rho^2)`. For the limb it is `(2 atan(rho) (1 + rho^2) / rho^2 + 2 / rho) / pi`, which becomes elementary when `atan(rho)` is a simple fraction of pi.

With `re` and `rstar` both 2, `rho` is 1, and the inputs 0 and 1 should give `sqrt(5)`, about 2.2360679775, and `1 + 2 / pi`, about 1.6366197724. With `re = sqrt(3)` and `rstar = 1`, `atan(rho)` is pi/6, and the same inputs give `sqrt(13)` and `4/3 + 2 sqrt(3) / pi`. Using two ratios matters, because at `rho = 1` a misplaced power of `rho` would go unnoticed. A tolerance of 1e-14 allows for several roundings at these magnitudes and is still tight.

For the far field I take a source of radius 1e-4 Einstein radii at a separation of 1e4 source radii, which puts the lens at `u = 1`. The point-source value there is `3 / sqrt(5)`, about 1.3416407865. The leading finite-size correction is `rho^2 / 8` times the Laplacian of the point-source magnification, roughly 1.4e-9 here, so a tolerance of 1e-8 is justified. A tighter one would need the correction in the expected value, which makes the case harder to check by hand.

The opposite extreme belongs with the degenerate radii. For `re = 1` and `rstar = 1e21`, `rho` is beyond the kernel's `kHugeSource`, and the magnification is 1 to rounding. Separations 0.5, 1 and -2 take the early return, while 5 goes through the series, whose excess over 1 is far below one unit in the last place. Exact equality with 1.0 is therefore the right check for all four.

For the multi-row routine, the useful property is isolation. With `re` equal to 0 and 1 and `rstar` equal to 0.5 and 0.25, rows 0 and 1 should be NaN, and rows 2 and 3 should match the single-row calls bit for bit. With `rstar` equal to 0 and 0.5, the point-source rows are 0 and 2, which also shows that the degenerate rows land where the re-major order puts them.

Two traps shape those inputs. I test NaN rows with `std::isnan` and not through `bits`, because the sign and payload of a NaN are not something to pin down. I also keep the separations positive, because a negative one with `re = 0` makes `u` minus infinity, which passes the kernel's wide-source condition and gives 1 instead of NaN. A pair with both radii zero is left out, since its ratio is a different question from isolation. The new expectations need only `<numbers>` for pi.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <variant>
 #include <vector>
 
@@ -38,6 +39,8 @@
     for (int i = 0; i < 1000; ++i) {
         l.push_back(0.003 * i - 0.5);
     }
+    // The centre, the limb, and the far field from its first separation on.
+    l.insert(l.end(), {0.0, 1.0, 3.0, 10.0, 1e3, 1e6});
     const double re = 1.7;
     const double rstar = 0.3;
     const auto out = witt_mao_magnification(l, re, rstar);
@@ -61,6 +64,27 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(WittMaoList, CentreLimbAndFarField) {
+    // Centre: sqrt(1 + 4 / rho^2). Limb: (2 atan(rho) (1 + rho^2) / rho^2 + 2 / rho) / pi.
+    // rho = 1, atan(rho) = pi / 4.
+    const auto unit = witt_mao_magnification({0.0, 1.0}, 2.0, 2.0);
+    ASSERT_TRUE(unit);
+    ASSERT_EQ(unit->size(), 2u);
+    EXPECT_NEAR((*unit)[0], std::sqrt(5.0), 1e-14);
+    EXPECT_NEAR((*unit)[1], 1.0 + 2.0 / std::numbers::pi, 1e-14);
+    // rho = 1 / sqrt(3), atan(rho) = pi / 6.
+    const auto small = witt_mao_magnification({0.0, 1.0}, std::sqrt(3.0), 1.0);
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->size(), 2u);
+    EXPECT_NEAR((*small)[0], std::sqrt(13.0), 1e-14);
+    EXPECT_NEAR((*small)[1], 4.0 / 3.0 + 2.0 * std::sqrt(3.0) / std::numbers::pi, 1e-14);
+    // A tiny source at u = 1: the point-source value, up to a term of order rho^2.
+    const auto distant = witt_mao_magnification({1e4}, 1.0, 1e-4);
+    ASSERT_TRUE(distant);
+    ASSERT_EQ(distant->size(), 1u);
+    EXPECT_NEAR((*distant)[0], 3.0 / std::sqrt(5.0), 1e-8);
+}
+
 TEST(WittMaoList, DegenerateRadii) {
     // rstar = 0: point source at u = +-0 for every finite element.
     const auto no_source = witt_mao_magnification({1.0, -2.0, 0.0}, 1.0, 0.0);
@@ -76,6 +100,10 @@
     for (const double x : *no_lens) {
         EXPECT_TRUE(std::isnan(x));
     }
+    // A source far wider than the Einstein radius is not magnified, to rounding.
+    const auto wide = witt_mao_magnification({0.5, 1.0, -2.0, 5.0}, 1.0, 1e21);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, std::vector<double>(4, 1.0));
     // A NaN element spoils only itself.
     const auto with_nan = witt_mao_magnification({1.0, kNaN, 2.0}, 1.0, 0.5);
     ASSERT_TRUE(with_nan);
@@ -105,6 +133,30 @@
     // Pairs with different rstar / re give different rows, so a transposed order would show.
     EXPECT_NE(bits((*rows)[0]), bits((*rows)[3]));
     EXPECT_NE(bits((*rows)[1]), bits((*rows)[2]));
+}
+
+TEST(MultiWittMaoList, DegenerateRadiiStayInTheirRows) {
+    const std::vector<double> l{1.0, 0.5, 5.0};
+    // re = 0 comes first: rows 0 and 1 are NaN, rows 2 and 3 are untouched.
+    const auto no_lens = multi_witt_mao_magnification(l, {0.0, 1.0}, {0.5, 0.25});
+    ASSERT_TRUE(no_lens);
+    ASSERT_EQ(no_lens->size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ((*no_lens)[i].size(), l.size());
+        for (const double x : (*no_lens)[i]) {
+            EXPECT_TRUE(std::isnan(x)) << i;
+        }
+    }
+    EXPECT_EQ(bits((*no_lens)[2]), bits(*witt_mao_magnification(l, 1.0, 0.5)));
+    EXPECT_EQ(bits((*no_lens)[3]), bits(*witt_mao_magnification(l, 1.0, 0.25)));
+    // rstar = 0 comes first: the point-source rows are 0 and 2.
+    const auto no_source = multi_witt_mao_magnification(l, {1.0, 2.0}, {0.0, 0.5});
+    ASSERT_TRUE(no_source);
+    ASSERT_EQ(no_source->size(), 4u);
+    EXPECT_EQ((*no_source)[0], std::vector<double>(3, kInf));
+    EXPECT_EQ(bits((*no_source)[1]), bits(*witt_mao_magnification(l, 1.0, 0.5)));
+    EXPECT_EQ((*no_source)[2], std::vector<double>(3, kInf));
+    EXPECT_EQ(bits((*no_source)[3]), bits(*witt_mao_magnification(l, 2.0, 0.5)));
 }
 
 TEST(MultiWittMaoList, EmptyInputs) {
